The .sft conversion tests look at only a few words of the wide table. The row marks in their sample font are also the same for every slot of a block, so a conversion that mixes up slots or skips some of them could still pass. The tests should check whole glyphs in every slot of the four blocks, for both weights and for each load scope of the Cyrillic edition. The file test should also load a file that is really complete, through the thin load as well as the bold one. Otherwise a damaged alphabet could go unnoticed.

The tests build their sample with `MarkedSft`, which gives each glyph a width of block * 40 + slot and sets row r to r + block. The width identifies a glyph well, because 81 can only mean block 2, slot 1. The row bytes are much weaker. They do not depend on the slot at all, so row 3 is the same byte in all 34 slots of a block. They are also ambiguous between blocks, since row 2 of block 0 and row 1 of block 1 both hold 2.

The checks themselves are spot checks. The thin test compares a handful of words, and the only nonzero row word in that group is row 12 of slot 33 in block 3. The bold lines I touch compare only widths. A conversion that took the width from the right glyph and the rows from another slot would satisfy all of these, and so would one that dropped a row in the middle of a glyph.

The scope test has the same weakness in another form. It fills the wide table with 0xFFFF, then looks for cleared words in slot 4 and surviving words in slot 20. Suppose clearing stopped after slot 20. Block 1, slot 33 would then keep 0xFFFF in words 0..12, and the present checks would never read it. With a check over all slots, that glyph must be zero in words 0..12 and 0xFFFF in words 13..15, so the fault shows at once.

I start with the marks. The width formula stays, because the literal expectations 81, 120 and 45 rest on it. The row byte becomes r * 16 + slot % 4 * 4 + block. The high nibble is then the row, from 1 to 12, the next two bits are the slot modulo 4, and the lowest two bits are the block. The largest value is 12 * 16 + 3 * 4 + 3 = 207, so it fits a byte, and many rows now have bit 7 set, which r + block never reached.

Two inputs show the difference. For slot 1, row 2 of block 0 and row 1 of block 1 are both 2 today, so both become 0x0200 in the wide table. Under the new marks they are 0x24 and 0x15, which become 0x2400 and 0x1500. The existing check on row 12 of slot 33 in block 3 expects 15 << 8 today. Its byte becomes 192 + 4 + 3 = 0xC7, so the expected word is 0xC700. I write that one as a literal, so that at least one row expectation does not go through the shared helper.

Slots four apart still share their row bytes. A byte cannot give 4 * 34 * 12 positions distinct values, so some repetition is unavoidable. I prefer a mark a person can read in a failure message over a hash-like formula that merely spreads the collisions. Neighbouring slots, which an indexing mistake would most likely confuse, do differ, and a glyph taken whole from the wrong slot is still caught by its width.

For the comparison I want one helper that takes, for each wide block, the marked block it should show, or -1 where it should be cleared. It builds the expected sixteen words and compares whole glyphs, naming the block and slot when they differ. Rows 13..15 need their own parameter, because the conversion keeps them: they are 0 in a fresh font and 0xFFFF in the prefilled one. Serialising an expected font and comparing bytes would be shorter, but a failure would then give only an offset.

With that helper, thin is {0, 1, 2, 3}, bold is {2, 3, 0, 1}, and the single-block bold scope is {2, -1, -1, -1}. The last case covers everything the two nested loops check, so it can stand in their place, while the assertion on the narrow glyph stays. The individual width checks remain too, since they are the quickest way to read which block goes where.

Only one load scope is converted in the scope test, and only in bold. The Cyrillic edition has tags 0 to 6, and the set names the wide blocks to fill, not the narrow blocks to read. That distinction matters only when the weight is bold, so I run each tag with both weights. A single font goes through all the loads, and this makes the clearing meaningful: tag 0 fills block 0, and tag 1 must leave it empty again.

The file test has a small inaccuracy of its own. Its comment says the byte is restored, but it pushes 0, while the byte taken off the end is row 12 of the last glyph, which is 15 today. The width check on block 0 cannot notice this, but a comparison of every slot would. I therefore keep the full image in its own variable and write that back. The success half also loads only through `LoadBoldSftAsSbf`, so I load the same file thin first and then bold, and check the whole table after each.

I keep the comparison to the four blocks and 34 slots that the sample fills. `FontImage` is sized for the larger Latin edition, so the wide table has room beyond them, and how the conversion treats that room is a separate question that I do not want to pin down here. The expectations follow the contract in the conversion's header, which says that words 0..12 are cleared whatever the scope and words 13..15 are kept, so the program itself should need no change.

@@ -13,16 +13,38 @@
 namespace rw {
 namespace {
 
-// An .sft image whose every glyph is recognisable: width = block * 40 + slot, row r = r + block.
+// A narrow glyph that tells its place. The width is block * 40 + slot, so a width of 81 can only
+// come from block 2, slot 1. A row byte holds the row in its high nibble, then slot % 4, then the
+// block, so a byte from another row, another block or a neighbouring slot differs.
+NarrowGlyph MarkedGlyph(int block, int slot) {
+    NarrowGlyph glyph{};
+    glyph[0] = static_cast<uint8_t>(block * 40 + slot);
+    for (int r = 1; r <= 12; ++r) {
+        glyph[r] = static_cast<uint8_t>(r * 16 + slot % 4 * 4 + block);
+    }
+    return glyph;
+}
+
+// Checks every slot of the four wide blocks. Block b must hold the marked glyphs of block
+// sources[b], or cleared glyphs where that is -1; rows 13..15 of each glyph must be `kept`.
+void ExpectBlocksFrom(const FontImage& font, const std::array<int, 4>& sources, uint16_t kept) {
+    for (int b = 0; b < 4; ++b) {
+        for (int s = 0; s < 34; ++s) {
+            const NarrowGlyph source = sources[b] < 0 ? NarrowGlyph{} : MarkedGlyph(sources[b], s);
+            WideGlyph expected;
+            expected.fill(kept);
+            expected[0] = source[0];
+            for (int r = 1; r <= 12; ++r) expected[r] = static_cast<uint16_t>(source[r] << 8);
+            EXPECT_EQ(font.wide[b][s], expected) << "block " << b << ", slot " << s;
+        }
+    }
+}
+
+// An .sft image of marked glyphs.
 std::vector<uint8_t> MarkedSft() {
     FontImage font;
     for (int b = 0; b < 4; ++b) {
-        for (int s = 0; s < 34; ++s) {
-            // A width of 81 can only come from block 2, slot 1, so the width of any converted
-            // glyph shows which block it was taken from.
-            font.narrow[b][s][0] = static_cast<uint8_t>(b * 40 + s);
-            for (int r = 1; r <= 12; ++r) font.narrow[b][s][r] = static_cast<uint8_t>(r + b);
-        }
+        for (int s = 0; s < 34; ++s) font.narrow[b][s] = MarkedGlyph(b, s);
     }
     return SerializeFontFile(FontFileFormat::Sft, font);
 }
@@ -32,7 +54,8 @@
     ConvertSftToWide(MarkedSft(), SftWeight::Thin, BlockSet::FirstN(4), font);
     EXPECT_EQ(font.wide[0][1][0], 1);
     EXPECT_EQ(font.wide[2][1][0], 81);
-    EXPECT_EQ(font.wide[3][33][12], (12 + 3) << 8);
+    EXPECT_EQ(font.wide[3][33][12], 0xC700);  // row 12, slot 33 % 4 = 1, block 3
+    ExpectBlocksFrom(font, {0, 1, 2, 3}, 0);
     // Row 13 has no narrow source, so it keeps the fresh font's zero.
     EXPECT_EQ(font.wide[1][0][13], 0);
 }
@@ -46,6 +69,7 @@
     EXPECT_EQ(font.wide[1][0][0], 120);
     EXPECT_EQ(font.wide[2][0][0], 0);
     EXPECT_EQ(font.wide[3][5][0], 45);
+    ExpectBlocksFrom(font, {2, 3, 0, 1}, 0);
 }
 
 TEST(SftConversion, RowByteBecomesTheHighByte) {
@@ -67,18 +91,34 @@
     ConvertSftToWide(MarkedSft(), SftWeight::Bold, ScopeBlocks(LoadScope{0}, Edition::Cyrillic),
                      font);
     EXPECT_EQ(font.wide[0][1][0], 81);
-    for (int b = 1; b < 4; ++b) {
-        for (int w = 0; w <= 12; ++w) EXPECT_EQ(font.wide[b][4][w], 0) << b << " " << w;
+    ExpectBlocksFrom(font, {2, -1, -1, -1}, 0xFFFF);  // Big rows survive
+    EXPECT_EQ(font.narrow[1][1][1], 7);
+}
+
+TEST(SftConversion, EachScopeFillsItsBlocksInBothWeights) {
+    const auto sft = MarkedSft();
+    // One font takes all the loads, so a block outside a scope must lose what an earlier load put
+    // there.
+    FontImage font;
+    for (int tag = 0; tag <= MaxLoadScope(Edition::Cyrillic); ++tag) {
+        const BlockSet blocks = ScopeBlocks(static_cast<LoadScope>(tag), Edition::Cyrillic);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE("scope " + std::to_string(tag) + (bold ? ", bold" : ", thin"));
+            // The set names the wide blocks to fill, not the narrow blocks to read.
+            std::array<int, 4> sources{};
+            for (int b = 0; b < 4; ++b) {
+                sources[b] = blocks.Contains(b) ? (b + (bold ? 2 : 0)) % 4 : -1;
+            }
+            ConvertSftToWide(sft, bold ? SftWeight::Bold : SftWeight::Thin, blocks, font);
+            ExpectBlocksFrom(font, sources, 0);
+        }
     }
-    for (int b = 0; b < 4; ++b) {
-        for (int w = 13; w <= 15; ++w) EXPECT_EQ(font.wide[b][20][w], 0xFFFF);  // Big rows survive
-    }
-    EXPECT_EQ(font.narrow[1][1][1], 7);
 }
 
 TEST(SftConversion, FromFileFailsWithoutChangingTheFont) {
     testing::TempDir dir;
-    auto bytes = MarkedSft();
+    const auto whole = MarkedSft();
+    auto bytes = whole;
     // One byte short of a full .sft, so the read runs past the end.
     bytes.pop_back();
     const std::string path = dir.File("short.sft");
@@ -92,10 +132,12 @@
     EXPECT_EQ(font, before);
 
     // With the byte restored, the same file loads, so the failure came only from its length.
-    bytes.push_back(0);
-    testing::WriteBytes(path, bytes);
+    testing::WriteBytes(path, whole);
+    ASSERT_TRUE(LoadThinSftAsSbf(path, BlockSet::FirstN(4), font).ok());
+    ExpectBlocksFrom(font, {0, 1, 2, 3}, 0);
     ASSERT_TRUE(LoadBoldSftAsSbf(path, BlockSet::FirstN(4), font).ok());
     EXPECT_EQ(font.wide[0][1][0], 81);
+    ExpectBlocksFrom(font, {2, 3, 0, 1}, 0);
 }
 
 }  // namespace
